In decodeContext2, the work of preparing the next byte is tangled into the loop that decodes the current one. The context hashes, the second-stage bases and the shifted rolling hashes are loose locals, set up, filled and consumed in distant places. The learning calls after each byte are also written out separately in encodeContext2 and decodeContext2, although the two must agree exactly. Please gather the decoder's next-byte preparation in one place, and have both directions share a single learning step. Coded streams, decoded bytes, error messages and progress calls must stay exactly as they are.

The decoder does two jobs in one loop. It decodes the bits of the current byte, and while it does so it prepares the byte that follows: context hashes for the values still possible, second-stage bases for the last four candidates, and cache hints for the lines they address. The second job lives in four locals, `following`, `base`, `candidateBase` and `shifted`, and none of them is meaningful without the others.

Following one of these values shows the difficulty. `candidateBase` is declared before the outer loop, filled inside the branch for `b == 6`, and read only after learning, where `base[j] = candidateBase[byte & 3][j]` picks the row for the next byte. `base` is then consumed at the next byte start by `second.startByte(rolling, base)`. The index rule connecting these steps, that the row is the byte's last two bits, is spread over places far apart in the function.

The second weakness is duplication. After each byte, both functions call `oxa1::learnByte`, then `reciprocals.renew`, then `learnSecondStage`, with the same arguments. An adaptive coder only works if both sides learn identically, so a change made on one side alone gives streams that the other side cannot read. The order matters as well: the reciprocals are renewed from the weights that `learnByte` leaves behind, so `renew` must not move ahead of it.

I put the shared step into `CodingModel`, which both functions already create and which already holds everything the three calls need: `vector`, `t`, `reciprocals`, `mixer`, `second` and `weightOf`. The new `learn` takes only what belongs to the byte, namely its context, the first-stage predictions and its value. The local copies of `vector` and `weightOf` then lose their purpose in both functions. The references to the reciprocals and the mixer can become const, so the loops can predict from them but not change them.

I leave the history and rolling-hash updates out of `learn`. The encoder advances with `rolling.push`, whereas the decoder already has the shifted hashes and uses `rolling.pushShifted`. Forcing both into one function would need either a flag or a repeated computation in the decoder. The three learning calls are what is truly identical, so those are what I share.

For the decoder I add a struct, `DecoderLookahead`, that owns the four values and has one method per moment at which they change. `startByte` takes the shifted hashes and returns the byte's context. `afterFiveBits`, `afterSixBits` and `afterSevenBits` do the work of the present branches for `b == 5`, `b == 6` and `b == 7`. `endByte` pushes the byte and selects the bases. The bit loop then says when something happens, and the struct says what.

A single method taking `b` would be shorter at the call site, but it would hide the schedule, which is the interesting part of this loop. Plain free functions would be another way, but most would need several of the four arrays as parameters, and the link between filling `candidateBase` and reading it would stay in the loop. A struct with named steps keeps that link within a few lines.

The hints for both children of the current node stay where they are. They concern the byte being decoded, they run for each `b < 7`, and they carry nothing over to the next byte. I also keep the local `t` in both loops for the per-bit work. The lookahead holds its own copy of `Tables` and uses it at byte starts and in the three late steps.

The byte 0x41 shows the indexing. Before its bit 5 is decoded, `node` is 0x28, so eight values remain, 0x40 to 0x47, and `nextHashes` is called with that node. Before bit 6, `node` is 0x50, and `((node << 2) | k) & 0xFF` gives 0x40 to 0x43. Before bit 7, `node` is 0xA0, and the two match entries come from lanes 0 and 1. At the end `byte & 3` is 1, so row 1, computed for 0x41, becomes `base`. The new methods use the same expressions, so every one of these numbers is the same afterwards.

The first byte needs care because no earlier byte has prepared it. Today `following.hash2[0]` and `following.hash4[0]` are both set to `oxa1::hash(0)`, and `base` comes from the initial rolling hashes. With `history` equal to 0, `history & 7` selects lane 0, so the first byte start finds them. The constructor of `DecoderLookahead` does exactly this, which means a lookahead is ready for `startByte` as soon as it exists.

The last byte is the other boundary. The match hint for the following byte is skipped when `i + 1 == decodedSize`, and I keep that condition in the loop, because the lookahead does not know the decoded size. The work at `b == 5` and `b == 6` still runs for the last byte, as it does now, and its results are simply never used. For a `decodedSize` of 0 the loop never runs, so only the setup and the end check happen.

Two small shifts in order deserve a check. The shifted rolling hashes are currently computed after the interval check and the first `predictNode` call, whereas `startByte` computes them before the match prediction. They depend only on `rolling`, which does not change until the end of the byte, so the values are the same. `startByte` also sets `c.predicted` to 0 so that it returns a complete context, and the loop overwrites that field straight away, as it does today.

Nothing visible to callers moves. The signatures stay, the progress callable still runs at the same point with the same arguments, and the interval check keeps its position before the first bit. The packet code passes its progress callable to `decodeContext2` and the search trials pass theirs to `encodeContext2`, and neither has to change. The extra calls are probably inlined or negligible, since the learning step runs once per byte, but the existing benchmark is the right place to confirm that.

Tests should pin the coded bytes themselves, because a round trip alone would miss a learning change that affects both directions equally. Useful lengths are 0 and 1, the values around 8, 16 and 32 where the long contexts come into use, and one length beyond 4096 so that the decoder's state crosses a progress interval. Each length should run with and without the vector steps. Decoding with a declared size one larger or smaller than the original also exercises the end of the loop, and its outcome must not change.

@@ -256,6 +256,15 @@
     }
     CodingModel(const CodingModel&) = delete;
     CodingModel& operator=(const CodingModel&) = delete;
+
+    // Both stages learn `byte`, just coded after context c; first[b] is the
+    // first stage's prediction of its bit b. The order counts: the
+    // reciprocals are renewed from the weights learnByte leaves.
+    void learn(const oxa1::ByteContext& c, const std::uint32_t (&first)[8], std::uint32_t byte) {
+        oxa1::learnByte(vector, t, c, byte);
+        reciprocals.renew(t.mixers(), c, byte);
+        learnSecondStage(vector, mixer, second, first, byte, weightOf);
+    }
 };
 
 // Hints the second-stage lines of coding `byte` with bases computed from
@@ -273,6 +282,81 @@
     }
 }
 
+// What the decoder works out about the next byte while it decodes this one.
+// The next byte's first lines are hinted for the values this byte can still
+// take, and the hashes and bases found for the hints then start that byte.
+// Per byte, in this order: startByte, the three steps after five, six and
+// seven known bits (node = 1 followed by those bits), endByte.
+struct DecoderLookahead {
+    const oxa1::Tables t;
+    const SecondStage& second;
+    const bool vector;
+    // The context hashes after this byte, by its last three bits.
+    oxa1::NextHashes following;
+    // The second stage's bases of the byte being decoded, and those of the
+    // next byte by the last two bits of this one.
+    std::uint32_t base[kContexts];
+    std::uint32_t candidateBase[4][kContexts];
+    // The next byte's rolling hashes are these plus this byte.
+    std::uint64_t shifted[kContexts];
+
+    explicit DecoderLookahead(const CodingModel& state)
+        : t(state.t), second(state.second), vector(state.vector) {
+        // Before the first byte the history is empty: its hashes sit where
+        // startByte looks for them (lane 0).
+        following.hash2[0] = oxa1::hash(0);
+        following.hash4[0] = oxa1::hash(0);
+        for (std::uint32_t j = 0; j < kContexts; ++j) base[j] = kontext2::contextBase(state.rolling.h[j]);
+    }
+
+    // The context of the byte after `history`, its match prediction not yet
+    // filled in.
+    oxa1::ByteContext startByte(std::uint32_t history, const kontext2::RollingHashes& rolling) {
+        for (std::uint32_t j = 0; j < kContexts; ++j) shifted[j] = rolling.shifted(j);
+        oxa1::ByteContext c;
+        c.row = t.order1() + ((history & 0xFF) << 8);
+        c.hash2 = following.hash2[history & 7];
+        c.hash4 = following.hash4[history & 7];
+        c.predicted = 0;
+        return c;
+    }
+    // Eight values left: their context hashes and match entries.
+    void afterFiveBits(std::uint32_t history, std::uint32_t node) {
+        oxa1::nextHashes(vector, following, history, node);
+        for (std::uint32_t k = 0; k < 8; ++k)
+            __builtin_prefetch(t.match() + (following.hash4[k] & oxa1::kMatchMask), 0, 0);
+    }
+    // Four values left: the root entries of both stages.
+    void afterSixBits(std::uint32_t node) {
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const std::uint32_t candidate = ((node << 2) | k) & 0xFF;
+            const std::uint32_t hash2 = following.hash2[candidate & 7];
+            const std::uint32_t hash4 = following.hash4[candidate & 7];
+            __builtin_prefetch(t.order2() + ((oxa1::kNode2Multiplier ^ hash2) & oxa1::kHashedMask));
+            __builtin_prefetch(t.order4() + ((oxa1::kNode4Multiplier ^ hash4) & oxa1::kHashedMask));
+            __builtin_prefetch(t.order1() + (candidate << 8));
+            for (std::uint32_t j = 0; j < kContexts; ++j) {
+                candidateBase[k][j] = kontext2::contextBase(shifted[j] + candidate);
+                __builtin_prefetch(second.table[j] + kontext2::contextIndex(candidateBase[k][j], 1));
+            }
+        }
+    }
+    // Two values left for byte i of `data`: the history their match entries
+    // point to.
+    void afterSevenBits(std::uint32_t node, const std::uint8_t* data, std::uint64_t i) const {
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            const std::uint32_t hash4 = following.hash4[((node << 1) | k) & 7];
+            const std::uint32_t entry = t.match()[hash4 & oxa1::kMatchMask];
+            if (entry > 4 && entry - 1 < i + 1) __builtin_prefetch(data + entry - 5);
+        }
+    }
+    // The byte is known: it enters the rolling hashes and picks the bases.
+    void endByte(kontext2::RollingHashes& rolling, std::uint32_t byte) {
+        rolling.pushShifted(shifted, static_cast<std::uint8_t>(byte));
+        for (std::uint32_t j = 0; j < kContexts; ++j) base[j] = candidateBase[byte & 3][j];
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeContext2(std::span<const std::uint8_t> input,
@@ -282,10 +366,8 @@
     const std::uint64_t size = input.size();
     CodingModel state;
     const oxa1::Tables t = state.t;
-    const bool vector = state.vector;
-    const std::uint16_t* const weightOf = state.weightOf;
-    FirstStageReciprocals& reciprocals = state.reciprocals;
-    kontext2::SecondMixer& mixer = state.mixer;
+    const FirstStageReciprocals& reciprocals = state.reciprocals;
+    const kontext2::SecondMixer& mixer = state.mixer;
     kontext2::RollingHashes& rolling = state.rolling;
     SecondStage& second = state.second;
     // The rolling hashes kPrefetchBytes ahead, for hinting.
@@ -345,9 +427,7 @@
                 active &= ~(bit ^ expected) & 1;
                 node = node * 2 + bit;
             }
-            oxa1::learnByte(vector, t, c, byte);
-            reciprocals.renew(t.mixers(), c, byte);
-            learnSecondStage(vector, mixer, second, first, byte, weightOf);
+            state.learn(c, first, byte);
             history = (history << 8) | byte;
             rolling.push(static_cast<std::uint8_t>(byte));
         }
@@ -370,34 +450,20 @@
     std::uint8_t* const data = output.data();
     CodingModel state;
     const oxa1::Tables t = state.t;
-    const bool vector = state.vector;
-    const std::uint16_t* const weightOf = state.weightOf;
-    FirstStageReciprocals& reciprocals = state.reciprocals;
-    kontext2::SecondMixer& mixer = state.mixer;
+    const FirstStageReciprocals& reciprocals = state.reciprocals;
+    const kontext2::SecondMixer& mixer = state.mixer;
     kontext2::RollingHashes& rolling = state.rolling;
     SecondStage& second = state.second;
     std::uint32_t history = 0;
-    // Before the first byte the history is empty: its hashes sit where the
-    // byte start looks for them (lane 0).
-    oxa1::NextHashes following;
-    following.hash2[0] = oxa1::hash(0);
-    following.hash4[0] = oxa1::hash(0);
-    // The second stage's bases of the next byte, taken from those its four
-    // last possible values were hinted with.
-    std::uint32_t base[kContexts];
-    for (std::uint32_t j = 0; j < kContexts; ++j) base[j] = kontext2::contextBase(rolling.h[j]);
-    std::uint32_t candidateBase[4][kContexts];
+    DecoderLookahead lookahead(state);
     for (std::uint64_t start = 0; start < decodedSize; start += kContext2ProgressInterval) {
         if (progress) progress(start, coded.size());
         const std::uint64_t end = std::min(decodedSize, start + kContext2ProgressInterval);
         for (std::uint64_t i = start; i < end; ++i) {
-            oxa1::ByteContext c;
-            c.row = t.order1() + ((history & 0xFF) << 8);
-            c.hash2 = following.hash2[history & 7];
-            c.hash4 = following.hash4[history & 7];
+            oxa1::ByteContext c = lookahead.startByte(history, rolling);
             const std::int32_t predicted = oxa1::matchPrediction(t.match(), c.hash4, history, data, i);
             c.predicted = static_cast<std::uint32_t>(predicted);
-            second.startByte(rolling, base);
+            second.startByte(rolling, lookahead.base);
             // Holds by construction (each bit keeps low <= code <= high, and
             // renormalising shifts out a top byte the three share); checked
             // once a byte.
@@ -410,9 +476,6 @@
             std::uint32_t active = predicted >= 0 ? 1 : 0;
             Prediction current = predictNode(t, c, reciprocals, second, mixer, 1, 0, active);
             std::uint32_t first[8];
-            // The next byte's rolling hashes are these plus the byte.
-            std::uint64_t shifted[kContexts];
-            for (std::uint32_t j = 0; j < kContexts; ++j) shifted[j] = rolling.shifted(j);
             const bool last = i + 1 == decodedSize;
             std::uint32_t node = 1;
 #pragma GCC unroll 8
@@ -432,32 +495,12 @@
                 }
                 // The next byte's first lines, for the bytes still possible
                 // (as the OXA-1 decoder does), and its root context entries.
-                if (b == 5) {
-                    oxa1::nextHashes(vector, following, history, node);
-                    for (std::uint32_t k = 0; k < 8; ++k)
-                        __builtin_prefetch(t.match() + (following.hash4[k] & oxa1::kMatchMask), 0, 0);
-                } else if (b == 6) {
-                    for (std::uint32_t k = 0; k < 4; ++k) {
-                        const std::uint32_t candidate = ((node << 2) | k) & 0xFF;
-                        const std::uint32_t hash2 = following.hash2[candidate & 7];
-                        const std::uint32_t hash4 = following.hash4[candidate & 7];
-                        __builtin_prefetch(t.order2() +
-                                           ((oxa1::kNode2Multiplier ^ hash2) & oxa1::kHashedMask));
-                        __builtin_prefetch(t.order4() +
-                                           ((oxa1::kNode4Multiplier ^ hash4) & oxa1::kHashedMask));
-                        __builtin_prefetch(t.order1() + (candidate << 8));
-                        for (std::uint32_t j = 0; j < kContexts; ++j) {
-                            candidateBase[k][j] = kontext2::contextBase(shifted[j] + candidate);
-                            __builtin_prefetch(second.table[j] + kontext2::contextIndex(candidateBase[k][j], 1));
-                        }
-                    }
-                } else if (b == 7 && !last) {
-                    for (std::uint32_t k = 0; k < 2; ++k) {
-                        const std::uint32_t hash4 = following.hash4[((node << 1) | k) & 7];
-                        const std::uint32_t entry = t.match()[hash4 & oxa1::kMatchMask];
-                        if (entry > 4 && entry - 1 < i + 1) __builtin_prefetch(data + entry - 5);
-                    }
-                }
+                if (b == 5)
+                    lookahead.afterFiveBits(history, node);
+                else if (b == 6)
+                    lookahead.afterSixBits(node);
+                else if (b == 7 && !last)
+                    lookahead.afterSevenBits(node, data, i);
                 first[b] = current.first;
                 const std::uint32_t split = detail::arithmeticSplit(low, high, current.final);
                 const std::uint32_t bit = code > split ? 1u : 0u;
@@ -469,13 +512,10 @@
                 if (b < 7) current = predictNode(t, c, reciprocals, second, mixer, node, b + 1, active);
             }
             const std::uint32_t byte = node & 0xFF;
-            oxa1::learnByte(vector, t, c, byte);
-            reciprocals.renew(t.mixers(), c, byte);
-            learnSecondStage(vector, mixer, second, first, byte, weightOf);
+            state.learn(c, first, byte);
             data[i] = static_cast<std::uint8_t>(byte);
             history = (history << 8) | byte;
-            rolling.pushShifted(shifted, static_cast<std::uint8_t>(byte));
-            for (std::uint32_t j = 0; j < kContexts; ++j) base[j] = candidateBase[byte & 3][j];
+            lookahead.endByte(rolling, byte);
         }
     }
     if (in != inEnd || code != low) detail::throwArithmeticEndMismatch();
